The logo scene can only be watched at full speed. Apart from Esc, which ends it, the keyboard has no effect, so a single distorted frame is gone at the next retrace and cannot be studied on screen.

Let the viewer freeze the picture by pressing P and continue by pressing P again. While the picture is frozen, pressing N should show the next frame and freeze again, and Esc should still leave the scene. Frozen time must not use up the scene's frames. If neither key is pressed, the scene must run exactly as it does today.

The loop in `run_logo_scene` draws a frame, moves `column_phase` by 2 and `row_phase` by 3, waits for the vertical retrace and asks `platform::escape_pressed()`. If Esc is not the last scan code, `frames_left` drops by one and the loop goes round. No other key has any influence, so each picture is replaced as soon as the next one is drawn. That is awkward for a scene whose whole content is a per-frame distortion, because a wrong column offset or a seam in the strip is hard to see in motion.

The natural place for a hold is between the retrace wait and the `frames_left` decrement. At that point the frame is complete in video memory and the CRTC keeps showing it without further work. I can therefore hold the picture simply by waiting for more retraces, with no redraw. The phases have already been advanced for the next frame by then, and they stay at those values until the hold ends.

I considered letting the scene keep counting during a hold, so that its length in time stays fixed. That would make the feature poor for its purpose, since a long look at one frame would consume the rest of the scene. Treating a held retrace as no frame at all is also simpler to reason about: `frames_left` and both phases still move together, once per drawn frame. The cost is that the scene lasts longer when someone holds it. If music plays alongside, it probably runs on during the hold, which I accept for something the viewer asks for.

`escape_pressed()` is documented as `last_scan_code() == SCAN_ESC`, and `last_scan_code()` reads port 60h. I read the code once per retrace and make the Esc decision from that same value. Calling `escape_pressed()` and then `last_scan_code()` would read the port twice per frame, and the two reads could disagree if a key arrived between them. With a single read, a run without P or N also does the same port access per frame as before.

Port 60h gives a level and not an event: the code of a key that is down stays there, and typematic repeat only sends it again. If P toggled the hold whenever its code was read, one ordinary press would flip it at several successive retraces. So I remember the code from the previous retrace in `PlaybackKeys` and count P or N as pressed only when the code has changed. A release sets bit 7, so P goes from 0x19 to 0x99, and the next press is again a change.

Esc must not go through that filter. Today an Esc code already present at the first retrace ends the scene there, and that has to remain so. `poll_keys` therefore tests for `SCAN_ESC` before it looks at whether the code changed.

The start of the scene needs care for P as well. A P still down from before the scene would look like a new press at the first retrace if the remembered code began as 0. An extra port read in `setup` could fetch a starting value, but it would change the port traffic of every run. Instead, `previous_code` starts as the pause key's own code, so a P found at the first retrace is not a change and holds nothing. The small price is that a P genuinely pressed during the first frame is ignored until it is released and pressed again.

For the keys, `SCAN_SPACE` already exists in the platform header, but it probably means moving on in another scene, and a Space left over from there should not affect this one. P for pause and N for next are easy to remember. N is only meaningful during a hold; when the picture is running, `wait_for_next_frame` returns after its single retrace whether N was pressed or not.

Take a run that starts with both phases at 0, and let P arrive during the second frame. At that retrace the phases are 4 and 6, and `frames_left` is 599, since `LOGO_FRAMES` is 600. Under the present lines the 0x19 is ignored, `frames_left` becomes 598 and the third frame is drawn. Under the new lines the function keeps waiting, and the values stay at 4, 6 and 599. A press of N, code 0x31, then lets one frame through: `frames_left` becomes 598, the third frame is drawn and the phases become 6 and 9. At the next retrace the code is still 0x31, which is no change, so the picture is held again.

The last frame can be held too, because the hold comes before the decrement that ends the scene. Esc during a hold makes the function return false, and the scene returns without touching `frames_left`, just as it does for Esc now. If P and then Esc are pressed, no second P is needed to get out.

A test should pin down that a run without these keys still draws the full count of frames, and that P stops `frames_left` and both phases for as many retraces as one likes. It should also check that a P kept down toggles only once, that N advances exactly one frame, that Esc leaves from a hold, and that a P code present from the start holds nothing. `run_logo_scene` keeps its signature, so the show driver, the benchmark and the existing test call it as before.

@@ -23,6 +23,19 @@
 constexpr uint32_t kPassWork = 20;
 constexpr uint32_t kRowWork = 16;
 
+// Scan codes as port 60h gives them while the key is down; its release sets bit 7.
+constexpr uint8_t kScanPause = 0x19;  // P: holds the picture, pressed again lets it go on
+constexpr uint8_t kScanStep = 0x31;   // N: shows the next frame of a held picture
+
+enum class KeyAction { kNone, kEscape, kPause, kStep };
+
+struct PlaybackKeys {
+  // The scan code at the last retrace. Starts as the pause key's, so that a P still down from
+  // before the scene does not count as a press.
+  uint8_t previous_code = kScanPause;
+  bool held = false;  // the picture stands still
+};
+
 uint8_t* logo_pixels() {
   return LOGO_IMAGE + RIX3_PIXEL_OFFSET;
 }
@@ -44,6 +57,19 @@
   logo_scene_state.frames_left = LOGO_FRAMES;
 }
 
+// Reads the keyboard once. Esc counts for as long as its code is there; P and N count once per
+// press, when their code first appears, however long the key stays down.
+KeyAction poll_keys(PlaybackKeys& keys) {
+  const uint8_t code = platform::last_scan_code();
+  const bool changed = code != keys.previous_code;
+  keys.previous_code = code;
+  if (code == platform::SCAN_ESC) return KeyAction::kEscape;
+  if (!changed) return KeyAction::kNone;
+  if (code == kScanPause) return KeyAction::kPause;
+  if (code == kScanStep) return KeyAction::kStep;
+  return KeyAction::kNone;
+}
+
 // Column i starts 90 x (column wave) logo pixels down the strip and 2i pixels along it: each
 // byte column covers four screen pixels, two logo pixels across.
 void compute_column_offsets(LogoSceneState& s) {
@@ -61,6 +87,19 @@
   for (int i = 0; i < LOGO_COLUMNS; ++i) bytes[i] = start[s.column_offsets[i]];
   platform::cpu_work(kPassWork + kGatherWork * LOGO_COLUMNS);
   platform::video_copy_in(video_offset, bytes, BYTES_PER_ROW);
+}
+
+// Waits for the retrace that ends a frame and, while the picture is held, for further ones
+// until a key lets the scene go on. Held retraces are not frames: the scene's state stays as
+// it is. Returns false when Esc ends the scene.
+bool wait_for_next_frame(PlaybackKeys& keys) {
+  for (;;) {
+    platform::wait_vertical_retrace();
+    const KeyAction action = poll_keys(keys);
+    if (action == KeyAction::kEscape) return false;
+    if (action == KeyAction::kPause) keys.held = !keys.held;
+    if (!keys.held || action == KeyAction::kStep) return true;
+  }
 }
 
 void draw_frame(LogoSceneState& s) {
@@ -81,15 +120,17 @@
 
 }  // namespace
 
+// Keys: Esc ends the scene, P holds the picture and lets it go on, N shows the next frame of a
+// held picture. The time a picture is held does not count towards the scene's frames.
 void run_logo_scene() {
   LogoSceneState& s = logo_scene_state;
+  PlaybackKeys keys;
   setup();
   for (;;) {
     draw_frame(s);
     s.column_phase = static_cast<uint16_t>(s.column_phase + 2);
     s.row_phase = static_cast<uint16_t>(s.row_phase + 3);
-    platform::wait_vertical_retrace();
-    if (platform::escape_pressed()) return;
+    if (!wait_for_next_frame(keys)) return;
     s.frames_left = static_cast<int16_t>(s.frames_left - 1);
     if (s.frames_left <= 0) return;
   }
